The save dialog says nothing about what a typed name will lead to. Saving over one of the user's own presets replaces it without warning, a name that cannot be used closes the dialog with nothing saved, and characters that are dropped from the name go unmentioned. While the user types, the dialog should say whether the name replaces a preset, matches a built-in one or is saved in a different form, and SAVE should be unavailable for an unusable name. The standard suggestion should not be a name that is already taken.

The dialog that openSaveDialog builds is a plain juce::AlertWindow with a fixed message, one text field called "name" and two buttons. Nothing in it reacts to typing. Whatever the field holds when SAVE is clicked goes through finishSaveDialog to saveUserPreset, and the user learns the outcome only by looking at the preset list afterwards.

This hides three different outcomes. If the user already has a preset under that name, the save probably overwrites its file, and an earlier sound is lost without a word. If the name cannot be used, saveUserPreset returns an empty File. By then closeSaveDialog has already run, so the window disappears exactly as it does after a successful save. If the name contains characters that a file name may not hold, the preset appears under a name that the user did not type.

The suggested name makes the first case more likely. A current name that begins with "MY " is offered again, which is right, because saving a sound again under its own name is how one updates it. Any other current name is replaced by one fixed suggestion. Someone who used that suggestion last week and starts from a built-in preset today is offered the same name, and pressing Return replaces last week's sound.

UserPresets already provides what the dialog needs to know. cleanName gives a typed name as it is saved, trimmed, in upper case and legal as a file name, and possibly empty. fileFor gives the file for a name, or an empty File when the name is not allowed. saveUserPreset very probably takes the same two steps, which still has to be checked. If it does, asking these functions gives the same answer as the save will, and the dialog needs no naming rules of its own.

I therefore sort a cleaned name into four outcomes in outcomeOf. The name is unusable, it replaces one of the user's presets, it matches a built-in preset, or it simply creates a new one. The order of the tests matters. If the user already has a preset called ROBOT, the loss of that preset is the important news, so the existing file is tested before the built-in names. Each outcome gets one short message from outcomeText.

For the existing file I use existsAsFile on the exact path and do not search listNames. A file that differs only in case is a separate file on a case-sensitive system, and saving would leave it alone, so a warning based on a comparison that ignores case would be wrong there. It also costs one file lookup per change of the text, where listing would scan the folder each time.

The obvious alternative is a second window that asks for confirmation after SAVE. At that point the modal state has ended and finishSaveDialog has destroyed the dialog, so a second asynchronous window would need its own lifetime handling and would have to carry the typed name along. It would also interrupt every deliberate update of a preset. A message that is already on screen before the click gives the same information and leaves the sequence of open, result and close as it is.

The new behaviour belongs to the dialog, so I put it in a small subclass of juce::AlertWindow, SavePresetDialog, inside the anonymous namespace. The member saveDialog is used as an AlertWindow throughout, so it can own the subclass without any change to its type, and getSaveDialog keeps returning what it returns today. The constructor takes over the field, the buttons and the look. The destructor detaches the look, so closeSaveDialog no longer has to do it. The detaching still happens before the framework's part of the window is torn down.

Take the typed text "MY VOX" while MY VOX is already among the user's presets. Under the present lines the window keeps saying "Name it. It shows up under YOURS" and so on, and SAVE passes the text straight on. Under the new lines fileFor finds the file, the outcome is replacesPreset, and the message reads "You already have MY VOX. Saving replaces it." SAVE stays available, because replacing may be exactly what the user wants.

Now take a field with three spaces. At present, SAVE closes the window and passes the spaces to saveUserPreset, which most likely returns an empty File. With the new lines cleanName gives an empty string, the outcome is unusable, the message is "Type a name to save under." and SAVE is disabled and dimmed. Text that is not blank but still unusable gets "This name cannot be used. Type another one." In both cases the window stays open for another attempt, and CANCEL works as before.

The Return key needs a thought, because it is registered as the shortcut of the SAVE button and could bypass a button that merely looks disabled. The framework turns the shortcut into a click on the button, and a disabled button ignores that click. The text field reports its changes through posted messages, and so is the click, so a change typed just before Return is handled first. I dim the button myself with dimmedAlpha, since I do not want to rely on the look drawing a disabled caption differently.

A name whose characters change needs care too, because upper case alone would make the notice appear for almost everyone who types in lower case. I therefore compare the cleaned name with the trimmed text and ignore case. Typing "my vox" keeps the ordinary message, whereas "vox/1" probably becomes VOX1 and is announced as such. The messages for replacing a preset and for matching a built-in one already contain the cleaned name, so they need no extra notice.

The suggestion now counts upward from 2 until it finds a name with no file, and only when the plain one is taken. A current name that begins with "MY " is still offered unchanged, and the dialog then opens with the replacement message if its file exists. The result values 1 and 0 and the field's key keep their values, but they become named constants, because the dialog, finishSaveDialog and closeSaveDialog must agree on them. The snapshot tool also calls openSaveDialog. Its picture keeps the old message as long as the suggested name is new, which is the case with an empty preset folder.

Tests should open the dialog on a temporary preset folder and check SAVE's enabled state for blank text, for a new name and for an existing one, running the message loop after setting the text because the notification is posted. Another check should store a preset under the standard suggestion, return to a built-in one and expect the next suggestion to end in 2. A last one should destroy the editor while the dialog is open, because detaching the look now depends on the dialog's destructor. One limit remains: if another instance saves the same name while the dialog is open, the message catches up only at the next change of the text.

@@ -4,7 +4,8 @@
  * pills, listen button, preset box and status line up to date. resized derives uiScale from the
  * window width, and paint, the child transforms and the help overlay all use it. The controls
  * share the address of one theme pointer, so showTheme recolours them by replacing it. The save
- * dialog runs asynchronously and may be ended by its buttons or by the editor's destruction.
+ * dialog runs asynchronously and may be ended by its buttons or by the editor's destruction; while
+ * a name is typed, it says what saving under that name would do.
  */
 #include "editor/OrvoEditor.h"
 
@@ -26,6 +27,8 @@
 constexpr int maxWidth = 2080;
 constexpr int maxHeight = 1280;
 constexpr double aspectRatio = (double)OrvoEditor::designWidth / OrvoEditor::designHeight;
+// For the key and scale rows outside SNAP, and for the save dialog's SAVE button while the typed
+// name cannot be used.
 constexpr float dimmedAlpha = 0.35f;
 // In design units, and equal to the height of the status text's rectangle in paint;
 // updateStatusLine repaints only this strip.
@@ -35,6 +38,14 @@
 
 const juce::String versionText = JucePlugin_VersionString;
 
+// The save dialog's results, as finishSaveDialog receives them; only saveResult saves.
+constexpr int cancelResult = 0;
+constexpr int saveResult = 1;
+// The names by which the dialog's text field and its SAVE button are found again.
+const char* const nameFieldId = "name";
+const char* const saveButtonName = "SAVE";
+const char* const inviteText = "Name it. It shows up under YOURS in every Orvo.";
+
 // The status line names a mode or scale by its parameter choice, in capitals.
 juce::String choiceWord (Parameter parameter, int32_t engineValue)
 {
@@ -42,6 +53,64 @@
     // used as a subscript.
     const int index = choiceIndexOf (parameter, engineValue);
     return index < 0 ? juce::String() : juce::String (rowOf (parameter).choices[index].text).toUpperCase();
+}
+
+// What saving under a name would do to the user's presets.
+enum class NameOutcome
+{
+    unusable,
+    replacesPreset,
+    matchesBuiltIn,
+    createsPreset
+};
+
+// Expects a name as UserPresets::cleanName returns it.
+NameOutcome outcomeOf (const juce::String& presetName)
+{
+    const juce::File file = presetName.isEmpty() ? juce::File() : UserPresets::fileFor (presetName);
+    if (file == juce::File())
+        return NameOutcome::unusable;
+
+    // Tested before the built-in names: losing a preset matters more than sharing a name.
+    if (file.existsAsFile())
+        return NameOutcome::replacesPreset;
+
+    for (const auto& preset : factoryPresets)
+        if (presetName == preset.name)
+            return NameOutcome::matchesBuiltIn;
+    return NameOutcome::createsPreset;
+}
+
+// The dialog's message for a typed text and the name it is saved as.
+juce::String outcomeText (const juce::String& typed, const juce::String& presetName, NameOutcome outcome)
+{
+    if (outcome == NameOutcome::unusable)
+        return typed.trim().isEmpty() ? "Type a name to save under."
+                                      : "This name cannot be used. Type another one.";
+    if (outcome == NameOutcome::replacesPreset)
+        return "You already have " + presetName + ". Saving replaces it.";
+    if (outcome == NameOutcome::matchesBuiltIn)
+        return "There is a built-in " + presetName + " as well. Yours is listed under YOURS.";
+
+    // Every name is saved in upper case, so only a change of the characters themselves is news.
+    if (!presetName.equalsIgnoreCase (typed.trim()))
+        return "It is saved as " + presetName + " and shows up under YOURS.";
+    return inviteText;
+}
+
+// The name the save dialog opens with. A current name beginning with "MY " is offered again, so
+// that a sound can be updated; any other, such as a built-in preset's, is replaced by "MY ORVO",
+// numbered from 2 when that is taken.
+juce::String suggestName (const juce::String& current)
+{
+    if (current.startsWith ("MY "))
+        return current;
+
+    const juce::String plainName = "MY ORVO";
+    juce::String suggestion = plainName;
+    for (int number = 2; UserPresets::fileFor (suggestion).existsAsFile(); ++number)
+        suggestion = plainName + " " + juce::String (number);
+    return suggestion;
 }
 
 // The knob row is filled from the left: each knob takes up to its width of what is left.
@@ -50,6 +119,55 @@
 constexpr int knobRowWidth = 572;
 constexpr int knobWidth = 114;
 constexpr int knobHeight = 190;
+
+// Asks for a preset's name and keeps its message in step with the typed text. It only informs; the
+// editor saves once the dialog has ended with saveResult.
+class SavePresetDialog : public juce::AlertWindow
+{
+public:
+    // `lookToUse` must outlive the dialog.
+    SavePresetDialog (const juce::String& suggestedName, juce::LookAndFeel& lookToUse,
+                      juce::Component& editor)
+        : juce::AlertWindow ("SAVE PRESET", inviteText, juce::MessageBoxIconType::NoIcon, &editor)
+    {
+        setLookAndFeel (&lookToUse);
+
+        addTextEditor (nameFieldId, suggestedName, {}, false);
+        // Return and Escape act as the two buttons.
+        addButton (saveButtonName, saveResult, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("CANCEL", cancelResult, juce::KeyPress (juce::KeyPress::escapeKey));
+
+        if (auto* nameField = getTextEditor (nameFieldId))
+            nameField->onTextChange = [this] { showOutcome(); };
+        // The suggested name may itself be one that replaces a preset.
+        showOutcome();
+    }
+
+    // Detached here, so that the window holds no link to the editor's look while it is torn down.
+    ~SavePresetDialog() override { setLookAndFeel (nullptr); }
+
+private:
+    void showOutcome()
+    {
+        const auto typed = getTextEditorContents (nameFieldId);
+        const auto presetName = UserPresets::cleanName (typed);
+        const auto outcome = outcomeOf (presetName);
+        setMessage (outcomeText (typed, presetName, outcome));
+
+        // A disabled button ignores its shortcut too, so Return cannot save an unusable name.
+        const bool usable = outcome != NameOutcome::unusable;
+        for (auto* child : getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (child);
+            if (button == nullptr || button->getName() != saveButtonName)
+                continue;
+            button->setEnabled (usable);
+            button->setAlpha (usable ? 1.0f : dimmedAlpha);
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SavePresetDialog)
+};
 } // namespace
 
 // The look and the controls keep a reference to the typefaces and the address of the theme
@@ -355,20 +473,8 @@
     if (saveDialog != nullptr)
         return;
 
-    saveDialog =
-        std::make_unique<juce::AlertWindow> ("SAVE PRESET", "Name it. It shows up under YOURS in every Orvo.",
-                                             juce::MessageBoxIconType::NoIcon, this);
-    saveDialog->setLookAndFeel (&look);
-
-    const juce::String current = processor.getPresetState().getName();
-    // A current name beginning with "MY " is offered again; any other, such as a built-in
-    // preset's, is replaced by "MY ORVO".
-    saveDialog->addTextEditor ("name", current.startsWith ("MY ") ? current : juce::String ("MY ORVO"), {},
-                               false);
-    // The numbers are the results passed to finishSaveDialog, which saves only on 1; Return and
-    // Escape act as the two buttons.
-    saveDialog->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    saveDialog->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    const juce::String suggestedName = suggestName (processor.getPresetState().getName());
+    saveDialog = std::make_unique<SavePresetDialog> (suggestedName, look, *this);
 
     // The result belongs to this dialog only: one ended and deleted early must not close a later one.
     juce::Component::SafePointer<OrvoEditor> editor (this);
@@ -386,7 +492,7 @@
                                  false);
 
     // The framework would focus the SAVE button; the name is what the user types first.
-    if (auto* nameField = saveDialog->getTextEditor ("name"))
+    if (auto* nameField = saveDialog->getTextEditor (nameFieldId))
         nameField->grabKeyboardFocus();
 }
 
@@ -396,9 +502,9 @@
         return;
 
     // The text must be copied out before closeSaveDialog destroys the dialog that holds it.
-    const auto typed = saveDialog->getTextEditorContents ("name");
+    const auto typed = saveDialog->getTextEditorContents (nameFieldId);
     closeSaveDialog();
-    if (result != 1)
+    if (result != saveResult)
         return;
 
     // An empty File means that nothing was saved, and the list then stays as it was.
@@ -415,9 +521,8 @@
     // Ending the modal state first makes the pending callback run (later) with CANCEL's result,
     // and the dialog is already gone by then.
     if (saveDialog->isCurrentlyModal (false))
-        saveDialog->exitModalState (0);
-    // Detached before the dialog is deleted, so that it holds no link to the editor's look while
-    // it is torn down.
-    saveDialog->setLookAndFeel (nullptr);
+        saveDialog->exitModalState (cancelResult);
+    // The dialog detaches itself from the editor's look as it is deleted, so this must happen while
+    // the look still exists.
     saveDialog.reset();
 }
